When a project is read and it holds a section header whose name the reader does not know, such as a damaged one, the run log says nothing. Leave a trace that tells how many there were, which came first and where its keys went, so a wrong object can be explained. Pasted text should stay silent.

At the end of Begin, a header that matched no known name still has kind_ at Kind::LastObject. The only effect there is that out_.knownSections is not incremented. EndOfText then fills cutShort and lastCompleteSection, and neither of them names the header. As far as I understand Assign, the keys under such a header go to lastObject_, so a misspelt header can overwrite values of the object before it. That behaviour may be what some files rely on, so I leave it alone and only make it traceable.

I use LogTrace because this is information for someone reading the run log after a problem, and trace lines stay out of the message pane. Logging in Begin for every unknown header could flood the log when a file is badly damaged. I therefore count the headers, keep a description of the first one, and write a single line in EndOfText. The description uses the header as it was read, because a header without its closing bracket has an empty name and would otherwise show up as "[]".

The end line "[END]" is also a header that no kind matches, and every project this program writes ends with it, so kProjectEndLine must not count. Pasted text comes from outside the program and may be anything, so I write the line in ProjectReadMode::Project only. When no object precedes the header, lastObject_ is null, and the trace says that the keys are dropped.

Take a text with "[PART]", "LongName U1", "[PRT]", "LongName U2" and "[END]" on lines 1 to 5. Today it leaves no trace of "[PRT]". With the change, the log says that there is 1 section with an unknown name, that the first is [PRT] at line 3, and that any keys in it go to the object U1. The name is taken when the header is met, before the keys below it can change it. The same text with "[PART]" on line 3 logs nothing. A test should pin down both cases, plus the silence in Paste mode.

@@ -48,7 +48,14 @@
       kind_ = Kind::Object;
       inObjectSection_ = true;
     }
-    if (kind_ != Kind::LastObject) ++out_.knownSections;
+    if (kind_ != Kind::LastObject) {
+      ++out_.knownSections;
+    } else if (line != kProjectEndLine && unknownSections_++ == 0) {
+      // The header as it was read: one without its closing bracket has no name.
+      firstUnknown_ = line + " at line " + std::to_string(lineNumber) +
+                      (lastObject_ ? ", any keys in it go to the object " + lastObject_->LongName
+                                   : ", any keys in it are dropped");
+    }
   }
 
   void Assign(const ProjectLine& line) {
@@ -79,6 +86,10 @@
     wholeness_.EndOfText(endsWithLineEnd);
     out_.cutShort = wholeness_.CutShort();
     out_.lastCompleteSection = wholeness_.LastWhole();
+    // One line however many there are; pasted text may be anything and is not traced.
+    if (mode_ == ProjectReadMode::Project && unknownSections_ > 0)
+      LogTrace("Project text: " + std::to_string(unknownSections_) +
+               " section(s) with a name the reader does not know; the first is " + firstUnknown_);
   }
 
   // The end of an object's own section.
@@ -122,6 +133,9 @@
   CPartObj* lastObject_ = nullptr;
   bool inObjectSection_ = false;
   std::size_t mainLine_ = 0, windowLine_ = 0;  // where each began first; 0 before
+  // Headers of no known name (the end line aside), and the first one as the log tells it.
+  std::size_t unknownSections_ = 0;
+  std::string firstUnknown_;
 };
 
 // Reads one line; counts it as a section or a key line.
